The PDF icon benchmarks draw every icon at the origin of its canvas, on the same whole pixels each time. The repeated drawings therefore say nothing about an icon that scrolls or animates, where pixels finished earlier no longer fit. Add rows named "move" in which each drawing lands on a new position between the pixels, for all three contenders: the 31 icons and the detailed ones at 32 pixels, plain and tinted, and the detailed ones also plain at 256 pixels. No icon may be cut off, tinted icons must stay sharp, existing rows must keep their meaning, and the table's note should explain the new rows.

The repeated drawings all happen at one place. `QtIcon::draw` calls `drawImage(0, 0, image(pixels))`, its tinted counterpart does the same, and the KorvidAppKit tint fills a rectangle that starts at (0, 0). A row built on these methods measures an icon that stands still. That is a fair question, but it is the friendliest one for a renderer that keeps anything rasterised from the previous call.

A scrolling list or an animated button asks something else. There the icon sits at a different fraction of a pixel on every frame, so coverage computed for the last frame is wrong for this one. The table has no row for that, and a reader could take the "draw" figures for the cost of scrolling when they may not be.

The program already has a notion of this. `Motion`, which the canvases' common header declares, yields offsets from 0 to less than 1 pixel that advance by the golden ratio, precisely so that nothing drawn before can be reused. I use it with `Motion(true)` and take one `next()` per icon drawn, so the plain and tinted rows here follow the same rule as other moving shapes.

With values: the first `next()` is about 0.618 and the second about 0.236. At 32 pixels the scale is 32 / 24, so an edge at 12 points falls on pixel 16 today, in every iteration. With the first offset it falls on 16.618, and the icon's far side, at 24 points, moves from 32 to 32.618.

That far side decides the canvas size. A canvas of `{pixels, pixels}` would clip the last fraction of a moved icon, which loses coverage and makes the work slightly smaller than it should be. The offset is always below 1, so `{pixels + 1, pixels + 1}` is enough: 33 for 32-pixel icons and 257 for 256-pixel ones.

I considered giving the existing drawing methods an offset parameter that defaults to 0. That would put an extra translation into the loops behind the existing rows, and those loops are what is being measured. Separate `drawAt` and `drawTintedAt` methods leave the standing-still case without that call. The plain KorvidAppKit version and both Poppler versions translate the canvas inside a save and restore and then call the existing method, so the offset does not pile up from icon to icon.

The KorvidAppKit tint cannot be wrapped like that. It renders a mask image and clips to it. If the canvas were translated by 0.618, the finished mask would be laid across pixel boundaries and resampled, giving a soft icon and measuring image interpolation instead of page drawing. So the offset goes into the mask's own context before the scale, and the clip rectangle stays on whole pixels of the canvas, one pixel larger per side than the icon.

Both tints need the same tail: draw the page into the mask, make an image, clip and fill. I move that into `tintThrough`, and the creation of the context into `makeMask`. `drawTinted` becomes those two calls with a side of `pixels`, which issues the same CoreGraphics calls in the same order as now.

The mask's row length needs care. Today it equals the side, and 16, 32, 64 and 256 are all multiples of 4. A moved icon needs a side of 33, and the bitmap context draws fastest when rows are multiples of 4 bytes. Keeping a 33-byte row would handicap one contender for an accidental reason, so `makeMask` rounds up: 33 becomes 36, while 32 stays 32 and the existing rows get the same bitmap as before.

Poppler's tint is simpler. The group is pushed and popped under the same translated matrix, and cairo sets the popped pattern's matrix so that it lines up with the group's pixels. The mask therefore coincides with the device pixels, and only the page inside it is displaced. Wrapping `drawTinted` in a translation is correct there, although the similar-looking wrapper would be wrong for our own mask.

Qt is the uneven one. `render` takes a whole-pixel size and no offset, so the page itself cannot be rendered between pixels through this call. What I can do is pass a `QPointF` to `drawImage` and move the finished image. The painter probably rounds that to the nearest pixel for a plain translation, so I do not claim subpixel output for Qt. The table's note says that Qt PDF moves a finished image while the others move the page, which is the honest reading of the comparison.

To avoid a second copy of the SourceIn code I pull it into `tintedImage`, which takes the colour and returns the image after ending its painter. `drawTinted` still draws that result at (0, 0), and `drawTintedAt` draws it at the offset. The page is still rendered once per call in both cases.

The two new measuring functions open the icons and draw each once before the timed loop, then report `icons.size()` items, so their figures are the mean time of one icon and are directly comparable with "draw" and "tint" at the same size. I limit the sizes to 32 pixels, plus 256 for the plain detailed icons, since every case runs three contenders. The new cases go after the existing ones of their group, so the relative order of the old rows stays the same.

The results are timings, so a check on speed would be brittle. What is worth pinning down is the picture: a moved tinted icon on a 33-pixel canvas should agree closely with the alpha of the same icon drawn plain at the same offset, and its last row and column should be able to hold partial coverage. It is also worth running the old "tint" rows once before and after, to confirm that the shared helpers have not shifted them.

@@ -1,4 +1,4 @@
-// PDF icons: opened and drawn for the first time, drawn again, and tinted.
+// PDF icons: opened and drawn for the first time, drawn again, tinted, and moved between the pixels.
 
 #include <poppler.h> // before Qt, whose keywords are names in GLib
 
@@ -84,20 +84,49 @@
     /// Fills the icon's shape with the canvas's colour.
     void drawTinted(KorvidCanvas& canvas, int pixels)
     {
-        const auto side = std::size_t(pixels);
-        const auto mask =
-            adopt(CGBitmapContextCreate(nullptr, side, side, 8, side, nullptr, kCGImageAlphaOnly));
+        const auto mask = makeMask(pixels);
+        tintThrough(canvas, mask, pixels, pixels);
+    }
+    /// Draws with both coordinates moved by `offset`, which is less than a pixel.
+    void drawAt(KorvidCanvas& canvas, int pixels, double offset) const
+    {
+        CGContextSaveGState(canvas.context());
+        CGContextTranslateCTM(canvas.context(), offset, offset);
+        draw(canvas, pixels);
+        CGContextRestoreGState(canvas.context());
+    }
+    // The page moves within the mask, and the mask stays on whole pixels of the canvas: moving the
+    // mask itself would resample it and blur the icon.
+    void drawTintedAt(KorvidCanvas& canvas, int pixels, double offset)
+    {
+        const int side = pixels + 1;
+        const auto mask = makeMask(side);
+        CGContextTranslateCTM(mask, offset, offset);
+        tintThrough(canvas, mask, side, pixels);
+    }
+
+private:
+    /// An empty alpha-only bitmap. Its rows are multiples of 4 bytes, which draw fastest.
+    static RetainPtr<CGContext> makeMask(int side)
+    {
+        const auto length = std::size_t(side);
+        const auto rowBytes = (length + 3) / 4 * 4;
+        return adopt(
+            CGBitmapContextCreate(nullptr, length, length, 8, rowBytes, nullptr, kCGImageAlphaOnly));
+    }
+    /// Draws the page into the mask, and fills the canvas with its colour through that.
+    void tintThrough(KorvidCanvas& canvas, CGContextRef mask, int side, int pixels) const
+    {
         CGContextScaleCTM(mask, pixels / kPoints, pixels / kPoints);
         CGContextDrawPDFPage(mask, CGPDFDocumentGetPage(_document, 1));
         const auto image = adopt(CGBitmapContextCreateImage(mask));
-        const CGRect all = CGRectMake(0, 0, pixels, pixels);
+        const CGRect all = CGRectMake(0, 0, side, side);
         CGContextSaveGState(canvas.context());
         CGContextClipToMask(canvas.context(), all, image);
         CGContextFillRect(canvas.context(), all);
         CGContextRestoreGState(canvas.context());
     }
 
-private:
     RetainPtr<CGPDFDocument> _document;
 };
 
@@ -120,18 +149,30 @@
     void draw(QtCanvas& canvas, int pixels) { canvas.painter().drawImage(0, 0, image(pixels)); }
     void drawTinted(QtCanvas& canvas, int pixels)
     {
-        // SourceIn keeps the icon's alpha and replaces its colour with the canvas colour before
-        // the image is drawn.
+        canvas.painter().drawImage(0, 0, tintedImage(pixels, canvas.color()));
+    }
+    // render() takes no offset, so it is the finished image that moves.
+    void drawAt(QtCanvas& canvas, int pixels, double offset)
+    {
+        canvas.painter().drawImage(QPointF(offset, offset), image(pixels));
+    }
+    void drawTintedAt(QtCanvas& canvas, int pixels, double offset)
+    {
+        canvas.painter().drawImage(QPointF(offset, offset), tintedImage(pixels, canvas.color()));
+    }
+
+private:
+    QImage image(int pixels) { return _document->render(0, {pixels, pixels}); }
+    // SourceIn keeps the icon's alpha and replaces its colour.
+    QImage tintedImage(int pixels, const QColor& color)
+    {
         QImage tinted = image(pixels);
         QPainter painter(&tinted);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(tinted.rect(), canvas.color());
+        painter.fillRect(tinted.rect(), color);
         painter.end();
-        canvas.painter().drawImage(0, 0, tinted);
-    }
-
-private:
-    QImage image(int pixels) { return _document->render(0, {pixels, pixels}); }
+        return tinted;
+    }
 
     QByteArray _bytes;
     std::unique_ptr<QBuffer> _buffer;
@@ -168,6 +209,21 @@
         cairo_pattern_t* mask = cairo_pop_group(canvas.cairo());
         cairo_mask(canvas.cairo(), mask);
         cairo_pattern_destroy(mask);
+    }
+    void drawAt(CairoCanvas& canvas, int pixels, double offset) const
+    {
+        cairo_save(canvas.cairo());
+        cairo_translate(canvas.cairo(), offset, offset);
+        draw(canvas, pixels);
+        cairo_restore(canvas.cairo());
+    }
+    // The group's pixels are those of the canvas under any translation, so the mask stays sharp.
+    void drawTintedAt(CairoCanvas& canvas, int pixels, double offset) const
+    {
+        cairo_save(canvas.cairo());
+        cairo_translate(canvas.cairo(), offset, offset);
+        drawTinted(canvas, pixels);
+        cairo_restore(canvas.cairo());
     }
 
 private:
@@ -213,6 +269,38 @@
     for (auto _ : state) {
         for (auto& icon : icons)
             icon.drawTinted(canvas, pixels);
+    }
+    setItems(state, icons.size());
+}
+
+/// Like drawIcons, with a new position between the pixels for each drawing, so that no finished
+/// pixels of an earlier one fit.
+template <class Canvas, class Icon> void moveIcons(benchmark::State& state, Files files, int pixels)
+{
+    // The offsets are less than 1, so one more pixel keeps the icons whole.
+    Canvas canvas({pixels + 1, pixels + 1});
+    std::vector<Icon> icons(files.begin(), files.end());
+    Motion motion(true);
+    for (auto& icon : icons)
+        icon.drawAt(canvas, pixels, motion.next());
+    for (auto _ : state) {
+        for (auto& icon : icons)
+            icon.drawAt(canvas, pixels, motion.next());
+    }
+    setItems(state, icons.size());
+}
+
+// Like moveIcons, with the tinted drawing.
+template <class Canvas, class Icon> void moveTintedIcons(benchmark::State& state, Files files, int pixels)
+{
+    Canvas canvas({pixels + 1, pixels + 1});
+    std::vector<Icon> icons(files.begin(), files.end());
+    Motion motion(true);
+    for (auto& icon : icons)
+        icon.drawTintedAt(canvas, pixels, motion.next());
+    for (auto _ : state) {
+        for (auto& icon : icons)
+            icon.drawTintedAt(canvas, pixels, motion.next());
     }
     setItems(state, icons.size());
 }
@@ -265,6 +353,10 @@
     drawIcons<KorvidCanvas, KorvidIcon>, drawIcons<QtCanvas, QtIcon>, drawIcons<CairoCanvas, PopplerIcon>};
 constexpr Runs kTint{drawTintedIcons<KorvidCanvas, KorvidIcon>, drawTintedIcons<QtCanvas, QtIcon>,
     drawTintedIcons<CairoCanvas, PopplerIcon>};
+constexpr Runs kMove{
+    moveIcons<KorvidCanvas, KorvidIcon>, moveIcons<QtCanvas, QtIcon>, moveIcons<CairoCanvas, PopplerIcon>};
+constexpr Runs kMoveTint{moveTintedIcons<KorvidCanvas, KorvidIcon>, moveTintedIcons<QtCanvas, QtIcon>,
+    moveTintedIcons<CairoCanvas, PopplerIcon>};
 
 /// The time of one icon, as the mean over all icons.
 void addCase(const std::string& name, Files (*files)(), int pixels, const Runs& runs)
@@ -291,7 +383,8 @@
         "on whole "
         "pixels at the sizes of icons, the others where it is. \"Open\" includes reading the file from "
         "memory, the "
-        "first drawing of its page and closing it; \"first\" is that drawing alone."});
+        "first drawing of its page and closing it; \"first\" is that drawing alone. \"Move\" draws at a new "
+        "position between the pixels each time: Qt PDF moves a finished image, the others move the page."});
     // The 31 icons at four sizes, in three modes each.
     for (const int pixels : {16, 32, 64, 256}) {
         addCase("open", files, pixels, kOpen);
@@ -299,10 +392,15 @@
         addCase("tint", files, pixels, kTint);
     }
     addCase("first", files, 32, kFirst);
+    addCase("move", files, 32, kMove);
+    addCase("tint/move", files, 32, kMoveTint);
     addCase("detailed/open", detailedFiles, 32, kOpen);
     addCase("detailed/first", detailedFiles, 32, kFirst);
     addCase("detailed/draw", detailedFiles, 32, kDraw);
     addCase("detailed/tint", detailedFiles, 32, kTint);
     // Shares its name with the row above, but the size keeps the two rows apart.
     addCase("detailed/draw", detailedFiles, 256, kDraw);
-}
+    addCase("detailed/move", detailedFiles, 32, kMove);
+    addCase("detailed/tint/move", detailedFiles, 32, kMoveTint);
+    addCase("detailed/move", detailedFiles, 256, kMove);
+}
